Several of the main window's editor tests claim more than they check. The cancelled-editor test passes even if the editor form is never shown, and no test presses OK in the open form, has it refused, and then cancels. The refused typed design is not checked for a leftover slack setting. The movie-speed test ignores whether OK was accepted, and the step-count test stays far from both limits. Make these tests fail when the behaviour they describe is broken, so that a half-stored editor cannot slip through. The program itself should not change.

I start from the cancelled-editor test, because its name promises the most and its body shows the least. It hands Edit1Click an empty callback and then compares Nsteps and MovieStep with their earlier values. Nothing was stored during the session, so nothing had to be discarded. If Edit1Click skipped the form entirely and only redrew, this test would still pass.

The same weakness applies to any check placed inside a form callback: a callback that is never called cannot fail. The step-count and movie-speed tests are partly protected, because they also look at the state afterwards. A test whose checks all sit inside the callback would have no such protection. So before I write one, I want opening the editor to record a failure unless the form was shown exactly once.

I put that into a small OpenEditor helper in the test class, beside Index. It wraps the callback, counts the calls and expects the count to be 1. A flag declared in each test would also work, but it would be repeated in four places and easy to leave out of the fifth. The helper still goes through sim.Edit1Click, so closing the diagram windows, the clamp and the redraw happen exactly as they do now.

Next is the case where a cancel really has something to undo. According to its declaration, EditorSession::Ok stores every field in table order, turns a field that does not convert into 0, clears AnalysisValid and only then shows the message and stays open. A refused OK therefore leaves the gear half changed on purpose, and Cancel has to put back the record, the unit variables and the main state. Typing values without pressing OK would prove nothing, since they would live only in the test's own vector and the session would never see them.

The new test therefore types 120 into Nsteps, a changed Slack1 and "1,5" into ARx, and presses OK. The comma makes ARx unreadable, which the typed-design test already relies on. I expect StayOpen, the one syntax-error message, and a single refusal that names the ARx field and carries the text "1,5".

Before cancelling, the test checks that damage was done: Nsteps is 120, ARx reads 0, the slack differs from its starting value and AnalysisValid is 0. Without these checks, an OK that stored nothing would make the later comparison pass trivially. After Cancel, the record bytes, the slack and the raw bytes of the whole state must equal what they were when the form opened.

I take the starting copies inside the callback rather than before Edit1Click. Cancel promises to return to the moment the session began, so that is the moment to compare with. It also keeps the test independent of anything Edit1Click may do before it shows the form. AnalysisValid is set to 1 beforehand, so the raw comparison has a flag that OK really clears and Cancel really has to bring back.

The slack matters because it does not live in the record. GearModel keeps WheelLift, WheelDisp, Slack and AutoSetting as unit variables that are not saved in files. The refused half of the typed-design test compares the record bytes and the state bytes, and neither of them contains the slack. A restore that forgot the unit variables would go unnoticed there.

Suppose the example's slack were 0.03. Today the refused call types only PXx and ARx, so the slack stays 0.03 whether or not the restore handles it. With Slack1 typed as the current value plus 0.125, the OK stores 0.155 before it is refused, and a restore that forgets the slack leaves 0.155 where 0.03 is expected. I derive the typed value from the current one, so the test needs no knowledge of the example's real number and the two always differ.

Both tests need a copy of the record's bytes, so I add a second helper, RecordCopy, and use it in the typed-design test in place of the local span and the two vectors built from it. The comparison is the same: a copy from before against a fresh reading afterwards. The existing checks on the message, the record and the state all stay, and the slack check joins them.

The step-count test says that the count ends between 30 and 550, but it types only 10, 1000 and 120. A clamp that raised only counts below 20 to 30 would satisfy all three, because 10 still becomes 30. Typing 29 exposes it: the correct result is 30, while the faulty clamp keeps 29. In the same way 551 must fall to 550, and the limits 30 and 550 themselves must stay.

The order of those cases deserves some care. If 30 followed 10, the count would already be 30 and the final check could pass without anything having been stored. I order them so that each expected result differs from the one before it: 30, 550, 120, 30, 550, 30, 550. The test now opens the editor seven times, so the expected number of closings rises from 3 to 7. It is still one closing per opening.

In the movie-speed test the result of session.Ok is simply dropped. Since OK stores its fields even when it refuses, MovieStep could hold the expected 0.1 or 1 degree in radians while the editor stayed open over a syntax error. Expecting Close there makes the test say what it means, namely that moving the bar is an accepted change. The step-count test already makes the same check.

I leave the cancelled-editor test otherwise as it is. Its remaining job is to show that an editor closed without OK keeps both settings and redraws, and opening it through OpenEditor makes sure that a form was really shown. All the new expectations follow from what the session and the model declare or from checks that these tests already make, so they should hold for the program as it stands. If one of them fails, I would look at Cancel or the clamp first and not relax the test.

@@ -15,6 +15,23 @@
 
 class SimulationTest : public SimulationFixture {
 protected:
+    // Opens the editor with `form` in place of the window's form. The checks inside a form that is
+    // never shown cannot fail, so showing it any other number of times than once is a failure.
+    void OpenEditor(const std::function<void(EditorSession& session)>& form) {
+        int shown = 0;
+        sim.Edit1Click([&](EditorSession& session) {
+            ++shown;
+            form(session);
+        });
+        EXPECT_EQ(shown, 1);
+    }
+
+    // The bytes of the current gear's record as they are now.
+    std::vector<std::uint8_t> RecordCopy() {
+        const std::span<const std::uint8_t> record = sim.CurrentModel().RecordBytes();
+        return std::vector<std::uint8_t>(record.begin(), record.end());
+    }
+
     // Finds an editor table field by its component name. A missing name records a failure and
     // returns 0, so the test goes on without indexing past the table.
     std::size_t Index(EditorSession& session, const char* component) {
@@ -246,9 +263,13 @@
 }
 
 TEST_F(SimulationTest, TheEditorClampsTheStepCountWhenItCloses) {
-    // The step count ends between 30 and 550: 10 rises to 30, 1000 falls to 550, and 120 stays.
-    for (auto [typed, kept] : {std::pair{"10", 30}, std::pair{"1000", 550}, std::pair{"120", 120}}) {
-        sim.Edit1Click([&](EditorSession& session) {
+    // The step count ends between 30 and 550: 10 and 29 rise to 30, 551 and 1000 fall to 550, and
+    // 120 and the limits themselves stay. In this order each count kept differs from the one before
+    // it, so none can be left over from the previous opening.
+    for (auto [typed, kept] :
+         {std::pair{"10", 30}, std::pair{"1000", 550}, std::pair{"120", 120}, std::pair{"30", 30},
+          std::pair{"550", 550}, std::pair{"29", 30}, std::pair{"551", 550}}) {
+        OpenEditor([&](EditorSession& session) {
             std::vector<ControlValue> values = session.Fill();
             values[Index(session, "Nsteps")].text = typed;
             EXPECT_EQ(session.Ok(values), EditorOutcome::Close);
@@ -256,18 +277,19 @@
         });
         EXPECT_EQ(sim.State.Nsteps, kept) << typed;
     }
-    // Each of the three editor openings closes the diagram windows once.
-    EXPECT_EQ(closes, 3);
+    // Each of the seven editor openings closes the diagram windows once.
+    EXPECT_EQ(closes, 7);
 }
 
 TEST_F(SimulationTest, TheMovieSpeedBarSetsTheStep) {
     // The speed bar's position is in tenths of a degree per frame: 1 gives 0.1° and 10 gives 1°,
     // stored in radians.
     for (auto [position, degrees] : {std::pair{1, 0.1}, std::pair{10, 1.0}}) {
-        sim.Edit1Click([&](EditorSession& session) {
+        OpenEditor([&](EditorSession& session) {
             std::vector<ControlValue> values = session.Fill();
             values[Index(session, "ScrollBar1")].position = position;
-            session.Ok(values);
+            // A refused OK stores the step too, so the outcome is checked as well.
+            EXPECT_EQ(session.Ok(values), EditorOutcome::Close);
         });
         EXPECT_FLOAT_EQ(sim.State.MovieStep, static_cast<float>(degrees * std::numbers::pi / 180));
     }
@@ -278,10 +300,44 @@
     // The canvas is emptied first, so any call on it proves that a redraw happened.
     canvas.Clear();
     // A callback that never presses OK leaves the session cancelled.
-    sim.Edit1Click([](EditorSession&) {});
+    OpenEditor([](EditorSession&) {});
     EXPECT_EQ(sim.State.Nsteps, before.Nsteps);
     EXPECT_EQ(sim.State.MovieStep, before.MovieStep);
     EXPECT_FALSE(canvas.calls.empty());
+}
+
+TEST_F(SimulationTest, CancellingAfterARefusedOkPutsEverythingBack) {
+    // Set so that the refused OK can be seen to clear it and the cancel to bring it back.
+    sim.State.AnalysisValid = 1;
+    dialogs.informations.clear();
+    OpenEditor([&](EditorSession& session) {
+        const GearModel& model = sim.CurrentModel();
+        const std::vector<std::uint8_t> recordBefore = RecordCopy();
+        const float slackBefore = model.Slack;
+        const SimulationState stateBefore = sim.State;
+
+        std::vector<ControlValue> values = session.Fill();
+        const std::size_t refused = Index(session, "ARx");
+        values[Index(session, "Nsteps")].text = "120";
+        values[Index(session, "Slack1")].text = ShortestText(slackBefore + 0.125f);
+        values[refused].text = "1,5";
+        EXPECT_EQ(session.Ok(values), EditorOutcome::StayOpen);
+        EXPECT_EQ(dialogs.informations, std::vector<std::string>{SyntaxErrorMessage});
+        ASSERT_EQ(session.Refused().size(), 1u);
+        EXPECT_EQ(session.Refused()[0].field, refused);
+        EXPECT_EQ(session.Refused()[0].text, "1,5");
+        // The refused OK has stored what converts and zeroed what does not, so the cancel has
+        // something to undo in the state, the record and the unit variables.
+        EXPECT_EQ(sim.State.Nsteps, 120);
+        EXPECT_EQ(sim.State.AnalysisValid, 0);
+        EXPECT_EQ(session.Table().fields[refused].storage.ReadFloat(), 0.0f);
+        EXPECT_NE(model.Slack, slackBefore);
+
+        session.Cancel();
+        EXPECT_EQ(RecordCopy(), recordBefore);
+        EXPECT_EQ(model.Slack, slackBefore);
+        EXPECT_EQ(std::memcmp(&sim.State, &stateBefore, sizeof stateBefore), 0);
+    });
 }
 
 TEST_F(SimulationTest, TypedTextsAreStoredAsAnEditorOkStoresThemOrNotAtAll) {
@@ -315,16 +371,19 @@
 
     // A text that does not convert: the editor's message, and nothing of the OK stays behind, not
     // even the field it stored before the one it refused.
-    const std::span<const std::uint8_t> record = model.RecordBytes();
-    const std::vector<std::uint8_t> recordBefore(record.begin(), record.end());
+    const std::vector<std::uint8_t> recordBefore = RecordCopy();
+    const float slackBefore = model.Slack;
     sim.State.AnalysisValid = 1;
     const SimulationState stateBefore = sim.State;
     dialogs.informations.clear();
-    // PXx converts and is stored first. The comma in "1,5" fails to convert, and the whole OK is
-    // undone.
-    EXPECT_FALSE(sim.ApplyTyped({{"PXx", ShortestText(pxx + 1)}, {"ARx", "1,5"}}));
+    // Slack1 and PXx convert and are stored. The comma in "1,5" fails to convert, and the whole OK
+    // is undone. The slack is kept outside the record and the state, so it is compared by itself.
+    EXPECT_FALSE(sim.ApplyTyped({{"Slack1", ShortestText(slackBefore + 0.125f)},
+                                 {"PXx", ShortestText(pxx + 1)},
+                                 {"ARx", "1,5"}}));
     EXPECT_EQ(dialogs.informations, std::vector<std::string>{SyntaxErrorMessage});
-    EXPECT_EQ(std::vector<std::uint8_t>(record.begin(), record.end()), recordBefore);
+    EXPECT_EQ(RecordCopy(), recordBefore);
+    EXPECT_EQ(model.Slack, slackBefore);
     // The state is compared as raw bytes, so AnalysisValid must also stay 1.
     EXPECT_EQ(std::memcmp(&sim.State, &stateBefore, sizeof stateBefore), 0);
 }
